Most of the time reader's fraction cases put the fraction after the seconds. An hour or a minute can carry one too, and either '.' or ',' may introduce it, but few cases check that. A reader that mishandled a malformed, very long or cut-off fraction after an hour or a minute could still pass. Please extend the time reader tests so that the fraction rules are checked after hours, minutes and seconds with both separators. Include eight-character texts that are not hh:mm:ss, long fractions, field windows that cut a fraction, and a host integer routine that accepts signs.

The reader takes a fraction after whichever unit comes last, so the same digits mean different amounts of time. In `time_rows`, "12.5" is a fraction of an hour and reads as 45000, "12:30,5" is a fraction of a minute and reads as 45030, and "12:30:45.125" is a fraction of a second and reads as 45045.125. Those three rows establish the basic rule, but each uses only one separator. The hour has '.', the minute has ',' and the second has '.', so these rows alone leave the other three combinations unpinned.

The more demanding cases lean towards the seconds. With the sign-accepting host routine, the rows are "12:30:45.5", "12:30:45.+5" and "12:30:45.-5". In the window test, the row that cuts a fraction is "12:30:45.5" at width 8, which removes the separator as well as the digit. A mistake in how the reader leaves the hour or the minute for the fraction could therefore go unnoticed by these checks.

The separator and the unit are independent choices, and so is the shape of the text after the separator. That suggests a cross product rather than a longer hand-written list. I want one table of units, one of tails, and the two separators, all combined into ordinary `Row` values for `run_rows`. With three units and twelve tails this gives 72 rows, and a failure still shows the full text and the reason through the trace that `run_rows` sets up.

Each unit needs two numbers: the seconds before the fraction, and the length in seconds of the last unit given. For "12" these are 43200 and 3600, for "12:30" they are 45000 and 60, and for "12:30:45" they are 45045 and 1. Each tail gives its share of the unit. The expected value is the base plus the share times the scale, so the tail "25" after "12," must read as 44100, while after "12:30." it must read as 45015. Writing 72 totals by hand would be longer and would hide that rule.

The valid tails cover an empty fraction, zero, one and two digits, zeros on both sides of a digit, and trailing blanks. The tail "050" is worth having because a reader that counted digits wrongly would not get 0.05 from it. The malformed tails cover a letter after the digits, either sign, an embedded blank, a second separator, and a ':' that tries to continue with another unit. `expect_result` ignores the row's value when the outcome is `Out::kMissing`, so the value computed for these rows does no harm.

I considered putting all the combinations into `time_rows` instead. That table is easier to read when every row makes a distinct point, and dozens of mechanical combinations would bury the rest. It is probably also shared by other tests, which would then repeat the whole product. A separate test that builds its own rows keeps the table short.

A few literal rows do belong in `time_rows`, because their length is the point. The rows just before the fractions break an eight-character hh:mm:ss text at individual places, for example "12:30:4x". A reader may well treat that length specially, yet "12:30.45" also has eight characters and is a fraction of a minute, worth 45000 plus 27, or 45027. Today no row next to these checks it, and a reader that took 45 for seconds would give 45045. The new row expects 45027 and catches that mistake.

Two more rows of the same length complete that group. "12,34567" is a fraction of an hour and reads as 44444.412. "12.30:45" has a '.' where the first ':' belongs, so the text after it is a fraction that is not all digits, and the result is `kBad` with a missing value. I also want "23.99999", which reads as 86399.964, because it comes close to the end of the day without reaching 86400.

For long fractions, the limits should hold whatever unit the digits scale. Nineteen digits after "12." give about 43644.444440444444, and the same digits after "12:30," give about 45007.40740734074. Thirty zeros and a 5 leave 43200 and 45000, because even 3600 times 5e-31 vanishes next to such values in a double. One more digit makes 32, which must still be refused. Twenty nines after a minute should overflow just as they do after an hour. The comment that speaks of a single 31-digit row reading as 45045 has to be reworded, since there are then three such rows.

The window cases need cuts inside the fraction as well as before it. "12.55" at width 4 must read as "12.5", which is 45000, and "12:30.55" at width 7 must read as 45030. A cut right after the separator leaves a lone character, which the reader ignores, so "12,5" at width 3 gives 43200. For the minute I use the available length for this: "12:30,5" with width 7 and 6 bytes available must give 45000. The last row, "12:30:45.5" at width 9, sits beside the existing one at width 8 and still expects 45045.

The sign cases matter most where the scale is large. If the host routine takes "-5" and reports two characters used, a reader that trusts it would turn "12.-5" into 43200 minus 180, which is 43020, instead of refusing it. The new rows expect `kBad` for both signs after an hour and after a minute. They also check that plain digits still read as 45000 and 45030 through that same routine, so a refusal of every fraction would not pass either.

Nothing has to change in the helpers, because `Row` already carries width, available length, code, outcome and value. `EXPECT_DOUBLE_EQ` tolerates the last bits of rounding, so computing an expectation as base plus share times scale is safe. The expectations assume that the reader applies one fraction rule to all three units, which the present rows suggest and which is probably how it works. Running the suite has to confirm that, and every existing case stays as it is.

@@ -103,6 +103,11 @@
       {"12:30:x5", -1, -1, kBad, Out::kMissing, 0, "no digit at 6"},
       {"12:30:4x", -1, -1, kBad, Out::kMissing, 0, "no digit at 7"},
       {"25:30:4x", -1, -1, kOk, Out::kMissing, 0, "the hour's range is judged first"},
+      // Eight characters as well, but with a fraction separator in place of a ':'.
+      {"12:30.45", -1, -1, kOk, Out::kValue, 45027, "45 hundredths of a minute, not 45 seconds"},
+      {"12,34567", -1, -1, kOk, Out::kValue, 44444.412, "five digits of an hour's fraction"},
+      {"12.30:45", -1, -1, kBad, Out::kMissing, 0, "'.' for the first ':'"},
+      {"23.99999", -1, -1, kOk, Out::kValue, 86399.964, "just short of the end of the day"},
       {"12.5", -1, -1, kOk, Out::kValue, 45000, "fraction of an hour"},
       {"12:30,5", -1, -1, kOk, Out::kValue, 45030, "fraction of a minute, comma"},
       {"12:30:45.125", -1, -1, kOk, Out::kValue, 45045.125, "fraction of a second"},
@@ -123,13 +128,63 @@
 // Applies every row of time_rows to the i8601tm reader.
 TEST_F(TimeReader, SyntaxAndRanges) { run_rows(reader("i8601tm"), time_rows()); }
 
+// A fraction follows the same rules after an hour, a minute and a second, with '.' and with ','.
+TEST_F(TimeReader, FractionOfEachUnit) {
+  // base is the time before the fraction, and scale the length of the last unit given. Both are in
+  // seconds.
+  struct Unit {
+    const char *text;
+    double base;
+    double scale;
+  };
+  const std::vector<Unit> units = {
+      {"12", 43200, 3600},
+      {"12:30", 45000, 60},
+      {"12:30:45", 45045, 1},
+  };
+  // What follows the separator. share is the part of the unit it stands for; it counts only when
+  // rc is kOk.
+  struct Tail {
+    const char *text;
+    uint32_t rc;
+    double share;
+    const char *why;
+  };
+  const std::vector<Tail> tails = {
+      {"", kOk, 0, "a lone separator is ignored"},
+      {"0", kOk, 0, "a fraction of zero"},
+      {"5", kOk, 0.5, "one digit"},
+      {"25", kOk, 0.25, "two digits"},
+      {"050", kOk, 0.05, "zeros on both sides"},
+      {"125  ", kOk, 0.125, "trailing blanks"},
+      {"5X", kBad, 0, "a letter after the digits"},
+      {"+5", kBad, 0, "a plus sign"},
+      {"-5", kBad, 0, "a minus sign"},
+      {" 5", kBad, 0, "a blank before the digit"},
+      {"5.5", kBad, 0, "a second separator"},
+      {"5:30", kBad, 0, "no unit may follow a fraction"},
+  };
+  std::vector<Row> rows;
+  for (const Unit &unit : units) {
+    for (const char sep : {'.', ','}) {
+      for (const Tail &tail : tails) {
+        rows.push_back({unit.text + std::string(1, sep) + tail.text, -1, -1, tail.rc,
+                        tail.rc == kOk ? Out::kValue : Out::kMissing,
+                        unit.base + tail.share * unit.scale, tail.why});
+      }
+    }
+  }
+  run_rows(reader("i8601tm"), rows);
+}
+
 // Fractions at and beyond the size of zpowten and of a 64-bit integer.
 TEST_F(TimeReader, LongFractions) {
   // Thirty zeros. With a final 5 the fraction has 31 digits and needs 1e31, the last of the 32
   // entries that PowersOfTen checks. With 05 it needs a 32nd power and is refused.
   const std::string z30(30, '0');
   // 1234567890123456789 is below 2^63 and fits, while twenty nines exceed even 2^64. The 31-digit
-  // row reads as 45045 because 5e-31 is lost next to 45045 in a double.
+  // rows read as the time before the fraction, because 5e-31 of any unit is lost next to it in a
+  // double.
   const std::vector<Row> rows = {
       {"12:30:45.1234567890123456789", -1, -1, kOk, Out::kValue, 45045.12345678901,
        "19 digits still fit a 64-bit integer"},
@@ -141,6 +196,16 @@
        "60 zeros: a value that fits, a count that does not"},
       {"12.99999999999999999999", -1, -1, kBad, Out::kMissing, 0,
        "20 nines overflow a 64-bit integer"},
+      // The same limits after an hour and after a minute.
+      {"12.1234567890123456789", -1, -1, kOk, Out::kValue, 43644.444440444444,
+       "19 digits of an hour"},
+      {"12:30,1234567890123456789", -1, -1, kOk, Out::kValue, 45007.40740734074,
+       "19 digits of a minute"},
+      {"12." + z30 + "5", -1, -1, kOk, Out::kValue, 43200, "31 digits of an hour"},
+      {"12:30," + z30 + "5", -1, -1, kOk, Out::kValue, 45000, "31 digits of a minute"},
+      {"12." + z30 + "05", -1, -1, kBad, Out::kMissing, 0, "32 digits of an hour"},
+      {"12:30," + z30 + "05", -1, -1, kBad, Out::kMissing, 0, "32 digits of a minute"},
+      {"12:30,99999999999999999999", -1, -1, kBad, Out::kMissing, 0, "20 nines of a minute"},
   };
   run_rows(reader("i8601tm"), rows);
 }
@@ -158,6 +223,11 @@
       {"12:30+01:00", 5, -1, kOk, Out::kValue, 45000, "a zone after the window is not seen"},
       {"12:30+01:00", 11, 6, kOk, Out::kValue, 45000, "one stray character in the window"},
       {"12:30:45.5", 8, -1, kOk, Out::kValue, 45045, "fraction after the window"},
+      {"12:30:45.5", 9, -1, kOk, Out::kValue, 45045, "the cut leaves a lone '.'"},
+      {"12.55", 4, -1, kOk, Out::kValue, 45000, "the cut leaves one digit of an hour"},
+      {"12,5", 3, -1, kOk, Out::kValue, 43200, "the cut leaves a lone ',' after the hour"},
+      {"12:30.55", 7, -1, kOk, Out::kValue, 45030, "the cut leaves one digit of a minute"},
+      {"12:30,5", 7, 6, kOk, Out::kValue, 45000, "available length leaves a lone ','"},
       {"12:30", 0, -1, kBad, Out::kMissing, 0, "width 0"},
       {"12:30", 5, 0, kBad, Out::kMissing, 0, "nothing available"},
       {"12:30", -5, -1, kBad, Out::kMissing, 0, "negative width"},
@@ -230,6 +300,12 @@
       {"12:30:45.5", -1, -1, kOk, Out::kValue, 45045.5, "digits still read"},
       {"12:30:45.+5", -1, -1, kBad, Out::kMissing, 0, "no 5/100 from a plus sign"},
       {"12:30:45.-5", -1, -1, kBad, Out::kMissing, 0, "no negative fraction"},
+      {"12.5", -1, -1, kOk, Out::kValue, 45000, "digits still read after an hour"},
+      {"12.+5", -1, -1, kBad, Out::kMissing, 0, "plus sign after an hour"},
+      {"12.-5", -1, -1, kBad, Out::kMissing, 0, "minus sign after an hour"},
+      {"12:30,5", -1, -1, kOk, Out::kValue, 45030, "digits still read after a minute"},
+      {"12:30,+5", -1, -1, kBad, Out::kMissing, 0, "plus sign after a minute"},
+      {"12:30,-5", -1, -1, kBad, Out::kMissing, 0, "minus sign after a minute"},
   };
   run_rows(reader("i8601tm"), rows);
 }
